Several local change tests stop at the moment of failure. They show that a change became an error, but not that the next run puts things right once the cause is gone. A refused share call is covered for the public link but not for private shares. Nothing here covers a download the server refuses, or a deleted folder that cannot leave the disk. Please extend these tests so that a failed change is shown to leave disk, record and server as they were, and, where its cause can go away, to be carried out by the following run.

These tests are about what a server change does to the local side, and the dangerous part of a failure is what the following run makes of it. If a failed change leaves a record without its file, the next run can read that as a local delete and pass it on to the server. If it leaves a file without its record, the next run can read that as a new local file and upload it. A test that stops at the error event sees neither outcome.

The folder creation case goes part of the way today. A file called `/X` blocks the server folder `/X/`, two runs follow, and the test checks that the server still holds `inside` and that `deleteItem` was called 0 times. But the blocking file is never taken away, so an engine that gave up on `/X/` for good would pass too. I remove the file and run a third time. I then expect no errors, `/X/inside.txt` on disk with `inside`, the server paths `/X/` and `/X/inside.txt`, and still no delete call.

The share test has a narrower gap than its comment suggests. It speaks of one of the share calls failing, yet it sets only a public link, passes an empty list of private shares, and fails only `Call::publicShareInfo`. A version that stored the link and ignored a failed private share call would pass. The two calls can fail independently, so I run the same body once for each of them, with both kinds of share set on the file in both cases.

Take the private case as an example. Under the present lines there is no invitation, so a failure of `Call::privateShareInfos` is never exercised. Under the new lines the link can be fetched while the private call fails. The run must report `Update Metadata for: /shared.txt` as an error, and the record must have no public flag, no link, no private flag and an empty private list. The old record is kept whole, not half updated.

The run after that is the other half. `failNext` with its default count fails one call, so the second run can fetch both. I expect `Update Metadata for: /shared.txt` among the finished changes, with a public link and one private share in the record. This matters because a record that took over the flags despite the failure would look up to date and never fetch the details. Checking the flags after the failure and the details after the retry catches that from both sides.

A refused download gets a new test, because it is probably the most common failure in practice. I use three cases: a new file, a file in a new folder, and a changed file. For a new file, `readFile` gives no value before the failing run and must give none afterwards, and `fileAtPath` must find no record. For a changed file, `v1` must still be on disk and the record must still exist. In each case the next run must bring `v2`.

The file in a new folder deserves its own case because the folder itself can be made while its content fails. The next run then finds the folder without the file, which is exactly the situation that could be mistaken for a local delete. I check `mutationCount` over both runs, so a delete or an upload in either of them fails the test, whichever way the engine misreads the state.

The same test places `/other.txt` on the server and fails the download only for the path under test. That shows one refused file does not hold back another. It also lets me expect exactly one finished change in the second run, because the other file is already there. I considered `failAlways`, but it would refuse `/other.txt` as well. I give `failNext` a generous count and call `clearFailures` before the second run, so the result does not depend on how often a download is attempted within a run.

I count the failed changes in that test and do not compare their texts. A new file and a changed file may be described differently, and the wording is not what this test is about. A count of one, together with the checks on the content and the record, pins the behaviour and leaves the description to tests that name it on purpose.

The disk delete test for `/gone.txt` already runs again after the Trash is freed, so it needs little. What it lacks is the server side: a file that stays on disk after the server deleted it must not be uploaded again. I reset the counters once the item has been removed from the server and expect a `mutationCount` of 0 at the end. I then check that both sides are in step and that a further run has nothing to do.

A folder is the harder form of the same failure, so it gets its own test. I take `/Old/` with one file directly in it and another in a subfolder. After the failing run, the disk paths and stored paths must equal those noted before the server's delete. Once the Trash can be made, both lists must be empty and the server must have seen no mutation. I only require that some error is reported in the failing run, because whether the engine reports the folder alone or each item below it is its own business.

I keep the folder test separate and do not turn the file test into a loop. The file test pins an exact change text, the status `error`, and where the item lands in the Trash, and I want none of those checks weakened to fit a folder. Repeating the few lines that block the Trash is the cheaper price, and each test still reads from top to bottom on its own.

Two smaller places complete the picture. The unsafe path test lists both `/../escape.txt` and `/A/../../escape2.txt`, but looks on disk only for the first. I add the same check for `escape2.txt` and require that the cloud folder is empty. The move onto another bound item has no cause that goes away, since the server never asked for it. There I check instead that both sides are still in step and a later run is idle, which shows that the refused move left nothing behind.

All of this uses helpers that the tests already call, such as `expectInStep`, `expectIdle`, `errorsOf` and `changesWith`, so no new support code is needed. The recovery checks follow from the engine comparing disk, records and listing again in each run, which the existing file delete test already relies on. I still have to run the whole suite to confirm the new expectations, above all the folder delete, where I infer the outcome from the single-file case.

@@ -58,6 +58,8 @@
         }
     }
     EXPECT_EQ(::access((cloud.directory() + "/escape.txt").c_str(), F_OK), -1);
+    EXPECT_EQ(::access((cloud.directory() + "/escape2.txt").c_str(), F_OK), -1);
+    EXPECT_TRUE(cloud.diskPaths().empty());
     EXPECT_EQ(cloud.server->callCount(Call::download), 0);
     EXPECT_TRUE(cloud.storedPaths().empty());
 }
@@ -81,7 +83,8 @@
 TEST(LocalChangeExecutor, AFailedFolderCreationIsAnErrorAndDeletesNothingLater)
 {
     // When a new server folder cannot be made on disk, its change fails, and
-    // later runs do not take the missing folder for a local delete.
+    // later runs do not take the missing folder for a local delete. Once
+    // nothing is in the way, the next run makes it and brings what is in it.
     TestCloud cloud;
     cloud.server->addFile("/X/inside.txt", "inside");
     cloud.writeFile("/X", "a file in the way");
@@ -96,6 +99,16 @@
     EXPECT_EQ(cloud.server->contentAt("/X/inside.txt"), "inside");
     EXPECT_EQ(cloud.server->callCount(Call::deleteItem), 0);
     EXPECT_EQ(cloud.readFile("/X"), "a file in the way");
+
+    cloud.removeItem("/X");
+    auto third = cloud.sync();
+    ASSERT_TRUE(third.completed);
+    EXPECT_EQ(errorsOf(third), std::vector<std::string>());
+    EXPECT_EQ(cloud.readFile("/X/inside.txt"), "inside");
+    EXPECT_EQ(cloud.server->paths(), (std::vector<std::string> { "/X/", "/X/inside.txt" }));
+    EXPECT_EQ(cloud.server->callCount(Call::deleteItem), 0);
+    expectInStep(cloud);
+    expectIdle(cloud);
 }
 
 TEST(LocalChangeExecutor, ShareInformationIsFetchedOnlyForSharedFiles)
@@ -129,23 +142,94 @@
 
 TEST(LocalChangeExecutor, AFailedShareCallKeepsTheOldRecord)
 {
-    // When one of the share calls fails, the metadata change is an error and the record keeps its old shares.
-    TestCloud cloud;
-    cloud.server->addFile("/shared.txt", "s");
-    ASSERT_TRUE(cloud.sync().completed);
-    auto link = std::make_shared<PublicShareInfoItem>(7, cloud.server->idAt("/shared.txt"),
-        *Platform::URL::create("https://share.example/abc"), std::nullopt);
-    ASSERT_TRUE(cloud.server->setShares("/shared.txt", link, {}));
-    cloud.server->failNext(Call::publicShareInfo);
-
-    auto run = cloud.sync();
-
-    ASSERT_TRUE(run.completed);
-    EXPECT_EQ(changesWith(run, Kind::Error), std::vector<std::string> { "Update Metadata for: /shared.txt" });
-    auto stored = std::dynamic_pointer_cast<FileWrapperItem>(cloud.fileStore->fileAtPath("/shared.txt"));
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(stored->publicShareInfo());
-    EXPECT_FALSE(stored->hasPublicShare());
+    // When one of the share calls fails, the metadata change is an error and the record keeps its old shares,
+    // those the other call could answer included. The next run fetches them all.
+    struct Case {
+        const char* name;
+        Call failing;
+    };
+    for (const auto& testCase : { Case { "the public link", Call::publicShareInfo },
+             Case { "the private shares", Call::privateShareInfos } }) {
+        SCOPED_TRACE(testCase.name);
+        TestCloud cloud;
+        cloud.server->addFile("/shared.txt", "s");
+        ASSERT_TRUE(cloud.sync().completed);
+        auto link = std::make_shared<PublicShareInfoItem>(7, cloud.server->idAt("/shared.txt"),
+            *Platform::URL::create("https://share.example/abc"), std::nullopt);
+        auto invite = std::make_shared<PrivateShareInfoItem>(8, cloud.server->idAt("/shared.txt"), true,
+            ShareInfoStatus::Accepted, std::optional<std::string>("Guest"), "guest", "shared.txt");
+        ASSERT_TRUE(cloud.server->setShares("/shared.txt", link, { invite }));
+        cloud.server->failNext(testCase.failing);
+
+        auto run = cloud.sync();
+
+        ASSERT_TRUE(run.completed);
+        EXPECT_EQ(changesWith(run, Kind::Error), std::vector<std::string> { "Update Metadata for: /shared.txt" });
+        auto stored = std::dynamic_pointer_cast<FileWrapperItem>(cloud.fileStore->fileAtPath("/shared.txt"));
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->publicShareInfo());
+        EXPECT_FALSE(stored->hasPublicShare());
+        EXPECT_TRUE(stored->privateShareInfos().empty());
+        EXPECT_FALSE(stored->hasPrivateShares());
+
+        auto again = cloud.sync();
+        ASSERT_TRUE(again.completed);
+        EXPECT_EQ(changesWith(again, Kind::Finished), std::vector<std::string> { "Update Metadata for: /shared.txt" });
+        stored = std::dynamic_pointer_cast<FileWrapperItem>(cloud.fileStore->fileAtPath("/shared.txt"));
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->publicShareInfo());
+        EXPECT_EQ(stored->privateShareInfos().size(), 1u);
+        expectIdle(cloud);
+    }
+}
+
+TEST(LocalChangeExecutor, AFailedDownloadLeavesTheFileAsItWasAndTheNextRunBringsIt)
+{
+    // A download the server refuses changes neither the disk nor the record,
+    // so that the next run takes nothing for a local delete or edit, and it
+    // holds no other file back.
+    struct Case {
+        const char* name;
+        const char* path;
+        bool knownBefore;
+    };
+    for (const auto& testCase : { Case { "a new file", "/a.txt", false },
+             Case { "a file of a new folder", "/New/a.txt", false }, Case { "a changed file", "/a.txt", true } }) {
+        SCOPED_TRACE(testCase.name);
+        const std::string path = testCase.path;
+        TestCloud cloud;
+        if (testCase.knownBefore) {
+            cloud.server->addFile(path, "v1");
+            ASSERT_TRUE(cloud.sync().completed);
+            cloud.server->setContent(path, "v2");
+        } else {
+            cloud.server->addFile(path, "v2");
+        }
+        cloud.server->addFile("/other.txt", "other");
+        const auto before = cloud.readFile(path);
+        cloud.server->resetCounts();
+        // More often than any run asks for it.
+        cloud.server->failNext(Call::download, 100, path);
+
+        auto failed = cloud.sync();
+
+        ASSERT_TRUE(failed.completed);
+        EXPECT_EQ(changesWith(failed, Kind::Error).size(), 1u) << ::testing::PrintToString(errorsOf(failed));
+        EXPECT_EQ(cloud.readFile(path), before);
+        EXPECT_EQ(cloud.fileStore->fileAtPath(path) != nullptr, testCase.knownBefore);
+        EXPECT_EQ(cloud.readFile("/other.txt"), "other");
+
+        cloud.server->clearFailures();
+        auto again = cloud.sync();
+        ASSERT_TRUE(again.completed);
+        EXPECT_EQ(errorsOf(again), std::vector<std::string>());
+        EXPECT_EQ(changesWith(again, Kind::Finished).size(), 1u);
+        EXPECT_EQ(cloud.readFile(path), "v2");
+        EXPECT_EQ(cloud.server->contentAt(path), "v2");
+        EXPECT_EQ(cloud.server->mutationCount(), 0);
+        expectInStep(cloud);
+        expectIdle(cloud);
+    }
 }
 
 TEST(LocalChangeExecutor, AFolderUpdateHasNoEvents)
@@ -181,6 +265,7 @@
     cloud.server->addFile("/gone.txt", "g");
     ASSERT_TRUE(cloud.sync().completed);
     ASSERT_TRUE(cloud.server->removeItem("/gone.txt"));
+    cloud.server->resetCounts();
     // Deletes go to a Trash that cannot be made: a file stands where its folder would be.
     const DataHome dataHome(cloud.directory() + "/data");
     ASSERT_TRUE(Platform::createDirectory(cloud.directory() + "/data", Platform::CreateIntermediates::No));
@@ -202,6 +287,45 @@
     EXPECT_FALSE(cloud.exists("/gone.txt"));
     EXPECT_TRUE(cloud.storedPaths().empty());
     EXPECT_EQ(Platform::Testing::readFile(cloud.directory() + "/data/Trash/files/gone.txt"), "g");
+    // What stayed on disk meanwhile never went up as a new file.
+    EXPECT_EQ(cloud.server->mutationCount(), 0);
+    expectInStep(cloud);
+    expectIdle(cloud);
+}
+
+TEST(LocalChangeExecutor, AFailedDiskDeleteOfAFolderKeepsWhatIsInIt)
+{
+    // A folder the server deleted that cannot leave the disk stays there and in the records with everything in it,
+    // so that its files do not go up as new ones, and the next run deletes it.
+    TestCloud cloud;
+    cloud.server->addFile("/Old/a.txt", "a");
+    cloud.server->addFile("/Old/Sub/b.txt", "b");
+    ASSERT_TRUE(cloud.sync().completed);
+    const auto onDisk = cloud.diskPaths();
+    const auto stored = cloud.storedPaths();
+    ASSERT_TRUE(cloud.server->removeItem("/Old/"));
+    cloud.server->resetCounts();
+    // A file stands where the Trash folder would be.
+    const DataHome dataHome(cloud.directory() + "/data");
+    ASSERT_TRUE(Platform::createDirectory(cloud.directory() + "/data", Platform::CreateIntermediates::No));
+    Platform::Testing::writeFile(cloud.directory() + "/data/Trash", "in the way");
+    cloud.configuration->m_movesToTrash.set(true);
+
+    auto failed = cloud.sync();
+
+    ASSERT_TRUE(failed.completed);
+    EXPECT_FALSE(errorsOf(failed).empty());
+    EXPECT_EQ(cloud.diskPaths(), onDisk);
+    EXPECT_EQ(cloud.storedPaths(), stored);
+
+    ASSERT_EQ(::unlink((cloud.directory() + "/data/Trash").c_str()), 0);
+    auto again = cloud.sync();
+    ASSERT_TRUE(again.completed);
+    EXPECT_EQ(errorsOf(again), std::vector<std::string>());
+    EXPECT_TRUE(cloud.diskPaths().empty());
+    EXPECT_TRUE(cloud.storedPaths().empty());
+    EXPECT_EQ(cloud.server->mutationCount(), 0);
+    expectIdle(cloud);
 }
 
 TEST(LocalChangeExecutor, AMoveOntoAnotherBoundItemIsNotInPlace)
@@ -230,6 +354,8 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->path(), "/a.txt");
     EXPECT_EQ(cloud.status("/a.txt"), FileSyncStatus::upToDate);
+    expectInStep(cloud);
+    expectIdle(cloud);
 }
 
 TEST(LocalChangeExecutor, AServerMoveMovesOnlyTheItemTheRunSawUnderItsName)
